The tests that run the connection page over the client's real settings files do not cover the page's reconnect options or the port 80 switch. A value lost there between saving and restarting would go unnoticed. Please check that reconnect on/off, its interval, its number of attempts and the port 80 switch come back after a restart. Also check that reconnect, port 80 and port 443 can be turned off again and stay off. When a refused proxy port stops a save, the old proxy port and the reconnect and listening-port settings must remain, also after a restart.

The restart test fills the page, applies it, builds a second client over the same files and compares what the page shows. Around the end of the filling it sets the proxy password and domain, the main listening port and the port 443 box. After the restart it checks the same fields again. It never touches cbAutoConnect, edAutoConnectInterval, edAutoConnectTimes or cbUserPort80, although all four belong to the same page and travel in the same ConnectionValues record.

The consequence is a blind spot. If the store stopped passing AutoConnectTimes on, or if the interval and the number of attempts were exchanged on the way to the file, every check in the restart test would still hold. The user would only find out that the reconnect settings had gone back to something else after restarting the program.

The natural place for the missing round trip is the existing restart test, because the form, the real settings and the second client are already there. I add the four controls just before the port 443 box is ticked, and the matching checks just before that box is checked again. A separate test for these fields would repeat the whole setup and would not exercise them together with the proxy and server values, which is how a user applies the page.

The values need some care. ConnectionValues gives both the interval and the number of attempts a default of 10, so entering 10 would prove little. I choose 11 for the interval and 12 for the attempts. They differ from the default and from each other, so an exchange of the two fields shows as 12 and 11. They are also close to the default, so they should lie inside the ranges of the two spin boxes. Those ranges are set where the page is built, so that is an assumption to confirm there.

As a concrete case, suppose the save dropped the number of attempts and the restarted client came up with 10. Under the present lines the test passes, because nothing reads edAutoConnectTimes. Under the new lines the page shows 10 where 12 is expected, and the failure names that control. I tick cbAutoConnect before I enter the two numbers, since the page has a handler for that box and I do not want the result to depend on what it does to the spin boxes.

Ticking a box and finding it ticked covers only half of a switch. A writer that stores True correctly but never writes False would pass the restart test, and so would a setter that ignores false. So a second test applies the page twice over one running client, first with cbAutoConnect, cbUserPort80 and cbUserPort443 on and then with all three off. After each Apply it compares what a newly started client holds.

The order of the two rounds matters. I do not know from these lines what the shipped settings contain for the three switches, and a test that only turned them off could be checking values that were off already. Turning them on first, and confirming that after a restart, makes the second round a real change from true to false. Each round opens its own form, so the off round starts from what the store holds and not from controls left over from the on round. A trace label tells which round failed.

The refused-port test has a similar gap. It takes the client's own values, sets ProxyType to 1 and ProxyPort to 70000, expects a TSocketException and then checks that the proxy does not hold 70000. The comment above it says outright that only the type and the port are changed. SaveConnectionToClient is documented to write the login server, then the proxy, then the reconnect settings and the listening ports, so the throw should leave the last two groups unwritten. The test cannot see whether it does, because those values go in equal to what is already there.

I therefore keep the starting values in a constant named before and give every reconnect and listening-port field in v a different value: the three booleans are inverted and the three numbers are raised by one. If the client starts with a listening port of 5000, v now carries 5001, and both the running client and a restarted one must still report 5000. Under the present lines v carries 5000 as well, so a save that went on after the exception would look exactly like one that stopped.

The proxy port check becomes sharper too. Not being 70000 is a weak condition, because a port reset to 0 or cut to 16 bits, which turns 70000 into 4464, would satisfy it. I keep that check and add that the port equals the earlier one. I make no claim about ProxyType, because the type is written before the port, so a refused port can leave the new type in place. Requiring the old type would demand a rollback that the documented order does not promise.

Both new comparisons need the values of a client started over the current files. I put this into one helper in the fixture class, next to the tests that use it. It creates new settings, loads them, wires a new proxy and returns ConnectionOfClient. It has to load before it wires, since wireProxy copies the saved proxy values once. It returns a plain ConnectionValues, so no reference to the short-lived settings or proxy escapes. The restart test keeps its second form, because there the point is also what the controls display.

In the refused case I compare two sources with the same checks: the running client and the restarted one. Looking only at the running client would miss a value that reached the file but not memory, and looking only at the restarted one would miss the reverse. The setters of the client's settings are documented to write their file at once when a value changes, so no separate save or shutdown is needed before the restart.

Nothing outside the tests changes. The comment over the refused-port test has to be rewritten, since its statement that only the type and the port are changed would become false. The one thing I rely on without proof from these lines is that LoadClientConfig also reads the reconnect settings, which is probably so because the listening port and the port 443 switch already come back that way. If it did not, the restart test would fail, and that is the kind of loss it is meant to reveal.

@@ -58,6 +58,17 @@
 
 class OptionsOverClientSettings : public SettingsFixture
 {
+protected:
+    // The values of page 6 in a client started anew over the files as they are now. Everything is
+    // made here, so nothing can come from the memory of the client that saved.
+    ConnectionValues connectionAfterRestart()
+    {
+        auto s = makeSettings();
+        s->LoadClientConfig();
+        zam::TProxy proxy;
+        wireProxy(proxy, *s);
+        return ConnectionOfClient(*s, proxy);
+    }
 };
 
 } // namespace
@@ -90,6 +101,12 @@
         form.edProxyPassword->setText("Proxy-Secret-9");
         form.edProxyDomain->setText("CORP");
         form.edMainListenPort->setValue(7070);
+        // The box goes first, so its handler cannot touch the two numbers afterwards. They differ
+        // from each other and from the page's default of 10, so a mix-up shows.
+        form.cbAutoConnect->setChecked(true);
+        form.edAutoConnectInterval->setValue(11);
+        form.edAutoConnectTimes->setValue(12);
+        form.cbUserPort80->setChecked(true);
         form.cbUserPort443->setChecked(true);
         ASSERT_TRUE(form.Apply());
     }
@@ -113,21 +130,71 @@
     EXPECT_EQ(form.edProxyPassword->text(), "Proxy-Secret-9");
     EXPECT_EQ(form.edProxyDomain->text(), "CORP");
     EXPECT_EQ(form.edMainListenPort->value(), 7070);
+    EXPECT_TRUE(form.cbAutoConnect->isChecked());
+    EXPECT_EQ(form.edAutoConnectInterval->value(), 11);
+    EXPECT_EQ(form.edAutoConnectTimes->value(), 12);
+    EXPECT_TRUE(form.cbUserPort80->isChecked());
     EXPECT_TRUE(form.cbUserPort443->isChecked());
 }
 
-// 70000 is above 65535, the highest port number, so the save must throw and the proxy must not
-// take the value. The other values come from the client itself, so the type and the port are the
-// only ones the test changes.
-TEST_F(OptionsOverClientSettings, AProxyPortTheClientRefusesStopsTheApply)
+// The switches go on first and off after that, so the second round is a real change whatever the
+// shipped settings say.
+TEST_F(OptionsOverClientSettings, SwitchesTurnedOffStayOffAfterARestart)
 {
     auto s = makeSettings();
     s->LoadClientConfig();
     zam::TProxy proxy;
     wireProxy(proxy, *s);
-    ConnectionValues v = ConnectionOfClient(*s, proxy);
+    ClientConnectionStore store(*s, proxy);
+    zam::test::FakeUserNotices notices;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // A new form per round starts from what the store holds, not from the last round's controls.
+        TOptionsForm form(store, notices, {}, {});
+        form.SetStartPage(6);
+        form.LoadSettings();
+        form.cbAutoConnect->setChecked(on);
+        form.cbUserPort80->setChecked(on);
+        form.cbUserPort443->setChecked(on);
+        ASSERT_TRUE(form.Apply());
+
+        const ConnectionValues restarted = connectionAfterRestart();
+        EXPECT_EQ(restarted.AutoConnect, on);
+        EXPECT_EQ(restarted.UsePort80, on);
+        EXPECT_EQ(restarted.UsePort443, on);
+    }
+}
+
+// 70000 is above 65535, the highest port number, so the save must throw and the proxy must not
+// take the value. The reconnect and listening-port values follow the proxy in the page's order.
+// The test changes them as well, so one that is written in spite of the throw shows.
+TEST_F(OptionsOverClientSettings, AProxyPortTheClientRefusesStopsTheApply)
+{
+    auto s = makeSettings();
+    s->LoadClientConfig();
+    zam::TProxy proxy;
+    wireProxy(proxy, *s);
+    const ConnectionValues before = ConnectionOfClient(*s, proxy);
+    ConnectionValues v = before;
     v.ProxyType = 1;
     v.ProxyPort = 70000;
+    v.AutoConnect = !before.AutoConnect;
+    v.AutoConnectInterval = before.AutoConnectInterval + 1;
+    v.AutoConnectTimes = before.AutoConnectTimes + 1;
+    v.MainListenPort = before.MainListenPort + 1;
+    v.UsePort80 = !before.UsePort80;
+    v.UsePort443 = !before.UsePort443;
     EXPECT_THROW(SaveConnectionToClient(*s, proxy, v), zam::TSocketException);
     EXPECT_NE(proxy.Port(), 70000);
-}
+    // The running client and one started afterwards must both hold the old values. The proxy type
+    // is left out: it is written before the port.
+    for (const ConnectionValues &now : {ConnectionOfClient(*s, proxy), connectionAfterRestart()}) {
+        EXPECT_EQ(now.ProxyPort, before.ProxyPort);
+        EXPECT_EQ(now.AutoConnect, before.AutoConnect);
+        EXPECT_EQ(now.AutoConnectInterval, before.AutoConnectInterval);
+        EXPECT_EQ(now.AutoConnectTimes, before.AutoConnectTimes);
+        EXPECT_EQ(now.MainListenPort, before.MainListenPort);
+        EXPECT_EQ(now.UsePort80, before.UsePort80);
+        EXPECT_EQ(now.UsePort443, before.UsePort443);
+    }
+}
